When a pixel cannot be read, from the drawn frame or from a PNG file, the description in the test message is just `rgba(0, 0, 0, -1)`. A missing picture, coordinates beyond the picture's edge and a read refused by SDL all look the same, so whoever reads the failure has to rerun the test to learn which one happened. The description of an unreadable pixel should also say why the most recent failed read failed, and where. The colour that a failed read returns, and the descriptions of real pixels, should stay as they are.

`ReadCanvasPixel` and `ReadPngPixel` signal failure the same way: they return `{0, 0, 0, -1}`. `Describe` then prints the four channels of whatever it receives, so a failed read appears in a test message as `rgba(0, 0, 0, -1)`. The alpha says that something went wrong, but nothing says what. The cause is that the reason is known only inside the reader and is dropped at its `return` statement.

The PNG reader loses the most. It returns the same colour when `IMG_Load` yields no surface, when the conversion to ARGB8888 fails, and when `x` or `y` lies beyond the surface. These call for different responses: the first points at a screenshot that was never written, the last at wrong coordinates in the test. The last two even share one condition, so the present code does not tell them apart itself.

The obvious place for a reason would be the colour struct, but `Rgba` is declared in the support header with four integers, and I want this to work without touching any declaration. Encoding a reason number in red, green or blue would fit the struct, yet it would change what callers receive. Tests pass their own predicates to `CountCanvasPixels`, and a predicate that looks only at the colour channels would judge a failed read differently if those channels stopped being 0.

So the returned value stays exactly `{0, 0, 0, -1}`, and the reason goes into a string private to this translation unit, `lastReadFailure`. A small helper, `FailedRead`, stores the text and returns that colour. Every failure branch of both readers goes through it, so a branch cannot return the failure colour and forget the reason. `Describe` is the only place that reads the string.

The weak point of this design is that one string serves many colours. A test may keep a failed colour in a variable, make another read that also fails, and only then describe the first colour. The stored reason then belongs to the second read. I could hide that and print the reason as if it were certain, but a misleading message is worse than a short one. The text therefore says "last failed read", which is true in both situations.

In practice the two usually coincide. Some tests build their message by calling the reader again inside `Describe`, so the reason is fresh at that moment. Others keep the colour in a local variable and describe it soon afterwards. For the same reason a successful read does not clear the string: a test may read a bad pixel, then a good one, and describe the bad one last, and the reason should still be there.

`Describe` adds the reason only when the alpha is exactly -1 and a reason is stored. Real pixels have an alpha from 0 to 255, so their text is unchanged character for character. A colour with alpha -1 that a test builds by hand before any read has failed also keeps the plain text, because there is nothing true to add. I append to the existing text instead of replacing it, so the familiar `rgba(...)` beginning remains.

Take a picture `shot.png` of 120 by 200 pixels and a read at (500, 3). Today `x >= surface->w` holds, the reader returns `{0, 0, 0, -1}` and the description is `rgba(0, 0, 0, -1)`. With the change the reader returns the same colour, and the description becomes `rgba(0, 0, 0, -1), unreadable; last failed read: shot.png: pixel (500, 3) is outside 120 by 200`. The reader of the message sees at once that the x coordinate is wrong.

For a file that does not load, the reason is the path followed by SDL's error text. SDL_image reports through the same error string as SDL, so `SDL_GetError` covers `IMG_Load` as well as `SDL_ConvertSurfaceFormat`. The text has to be copied straight away, because a later SDL call may overwrite it, and `SdlReason` returns a `std::string` for that purpose. If SDL left the text empty, the message says that SDL gave no reason, so it does not end in a bare colon.

The combined PNG condition has to be split. A null surface needs SDL's text, while a coordinate beyond the edge needs the coordinates and the size. The order stays the same, with the null check first, so the surface's width and height are read only when there is a surface. The bounds test itself keeps its meaning: 0 is accepted, and a coordinate equal to the width or height is refused.

The canvas reader fails only when `SDL_RenderReadPixels` returns something other than 0, and I keep that condition. I considered refusing points beyond the screen before calling SDL. That could turn a value SDL delivers today into a failure, because what SDL answers for such a rectangle is SDL's decision and may vary with its version or renderer. The task concerns explaining failures, not creating more of them, so the bounds test is used only inside the failure branch, to choose the better explanation.

As an example, take canvas point (0, 150) on a screen 120 wide and 200 high. The y computation gives 100 - 150, so the pixel row is -50. If SDL refuses that read, today's description is again only `rgba(0, 0, 0, -1)`. Under the new code the reason names canvas point (0, 150) and the converted pixel, and says that it is outside 120 by 200. Giving both forms matters, because the test author thinks in canvas coordinates while the failure arises in pixels. If the pixel is on the screen, SDL's own text follows the canvas point instead.

The cost falls only on failed reads, which now build a short string each. Counting a large area in which many reads fail does this many times, but each of those reads already goes through the renderer, so I accept it. The string is not protected against concurrent use; these helpers work on one SDL renderer and are probably always called from the test's own thread. The comment at the top of the file should mention the stored reason, since it explains what alpha -1 means.

A test should pin down four things. Reading a missing file still returns 0, 0, 0 and alpha -1, and its description contains the path. Reading beyond the edge of a valid picture gives a description with the coordinates and the size. Describing an ordinary colour after a failure yields only the plain `rgba(...)` text. Finally, a failed read followed by a successful one still leaves the reason available for the failed colour. SDL's own wording should not be compared, because it belongs to the library.

@@ -2,7 +2,8 @@
  * Gives tests a temporary folder, pixel readers for the drawn frame and for PNG files, small scene
  * builders and fake mouse input. Both readers turn ARGB values into the same colour struct, which
  * the comparison and the description take. A failed read yields alpha -1, outside the 0 to 255 of
- * real pixels.
+ * real pixels, and leaves its reason behind: the description of such a colour adds the reason of the
+ * last failed read.
  */
 #include "support/headless_app.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace wordvane::test {
 
@@ -39,6 +42,51 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Why the most recent failed pixel read failed; empty until one does. The colour struct has no room
+// for a reason, so Describe takes it from here. Successful reads leave it alone, as a test may
+// describe the failed colour after them.
+std::string lastReadFailure;
+
+// The colour of a failed read, with its reason kept for Describe.
+Rgba FailedRead(std::string reason)
+{
+    lastReadFailure = std::move(reason);
+    return {0, 0, 0, -1};
+}
+
+// SDL_image reports through SDL's error text too. It is copied at once, because a later SDL call
+// may overwrite it.
+std::string SdlReason()
+{
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gave no reason";
+}
+
+// Canvas points have float coordinates, pixels whole ones.
+template <class T> std::string PointText(T x, T y)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+bool Inside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// For example "pixel (500, 3) is outside 120 by 200".
+std::string OutsideReason(int x, int y, int width, int height)
+{
+    std::ostringstream out;
+    out << "pixel " << PointText(x, y) << " is outside " << width << " by " << height;
+    return out.str();
+}
+
+} // namespace
+
 bool Near(Rgba actual, Rgba expected, int tolerance)
 {
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance
@@ -49,6 +97,11 @@
 {
     std::ostringstream out;
     out << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    // Another read may have failed since the one that gave this colour, so the text says that the
+    // reason is the last failure's.
+    if (colour.a == -1 && !lastReadFailure.empty()) {
+        out << ", unreadable; last failed read: " << lastReadFailure;
+    }
     return out.str();
 }
 
@@ -62,7 +115,11 @@
     SDL_Rect pixel {x, y, 1, 1};
     Uint32 value = 0;
     if (SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &value, 4) != 0) {
-        return {0, 0, 0, -1};
+        // A point off the screen is named as such, which says more than SDL's own text.
+        const int width = runtime.screenWidth();
+        const int height = runtime.screenHeight();
+        const std::string reason = Inside(x, y, width, height) ? SdlReason() : OutsideReason(x, y, width, height);
+        return FailedRead("canvas point " + PointText(canvasPoint.x, canvasPoint.y) + ": " + reason);
     }
     // In this format alpha is the top byte, followed by red, green and blue.
     return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -87,14 +144,17 @@
 {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(path.c_str()), &SDL_FreeSurface);
     if (!loaded) {
-        return {0, 0, 0, -1};
+        return FailedRead(path + ": " + SdlReason());
     }
     // The conversion guarantees four bytes per pixel, so the row can be indexed by x whatever
     // format the file had.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
-        return {0, 0, 0, -1};
+    if (!surface) {
+        return FailedRead(path + ": " + SdlReason());
+    }
+    if (!Inside(x, y, surface->w, surface->h)) {
+        return FailedRead(path + ": " + OutsideReason(x, y, surface->w, surface->h));
     }
     // Rows are stepped by pitch, in bytes, because a row may be padded beyond its pixels.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
